The drag test spells out xdotool's move-and-wait argument sequence twice, once for the move to the grab point and once for each step of the drag. State that sequence in one place so the two cannot drift apart. The arguments passed to xdotool must stay identical.

The test drives the real mouse with a flat list of xdotool arguments. That list first holds `mousemove`, the x and y of `start` and a `sleep` of 0.2, followed by the button press. The `moveTo` lambda then builds the same five-argument group for each step, with a `sleep` of 0.1. The two copies differ only in the point and the pause, but one is a braced initializer and the other a stream chain. A reader has to compare them argument by argument to see that they match, and a change to how a move is sent has to be made in both.

I put the group into a small file-local function, `mouseMoveArgs`, which takes the global point and the pause and returns the five arguments. Extending `moveTo` to cover the first move is the obvious alternative, but it fits badly: that lambda interpolates between two points, whereas the first move has no starting point and uses a longer pause. With a function that returns a `QStringList`, the opening move can initialise `args` and each step can append to it. The press stays in the test because it happens once and is not part of a move.

The order and number of arguments matter, since xdotool reads them as one command chain. Take a `start` of (100, 200), which makes `left` (70, 200). The present lines begin with `mousemove 100 200 sleep 0.2 mousedown 1 sleep 0.2`, and the first of the three steps to `left` appends `mousemove 90 200 sleep 0.1`. The new lines produce exactly the same strings in the same order. Appending a `QStringList` with `<<` adds its elements one by one, so the list stays flat.

The interpolation expression keeps its form, so any rounding of intermediate points is the same as before. I see no need for a new check: the drag still has to start and end at the same pixels, and the test's existing expectations about where the clips land should cover that.

@@ -8,6 +8,16 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The xdotool arguments that move the mouse to a point of the screen and wait there.
+QStringList mouseMoveArgs(QPoint to, const QString& seconds)
+{
+    return {"mousemove", QString::number(to.x()), QString::number(to.y()), "sleep", seconds};
+}
+
+} // namespace
 
 TEST(ClipTrackDrag, TwoChosenTextClipsDraggedToTheEndLandThereInTrackOrder)
 {
@@ -46,13 +56,11 @@
     const QPoint start = grabbed->mapToGlobal(QPoint(25, 16));
     const QPoint left = start - QPoint(30, 0);
     const QPoint end = view->mapToGlobal(QPoint(600, 25));
-    QStringList args {"mousemove", QString::number(start.x()), QString::number(start.y()), "sleep", "0.2",
-        "mousedown", "1", "sleep", "0.2"};
+    QStringList args = mouseMoveArgs(start, "0.2");
+    args << QStringList {"mousedown", "1", "sleep", "0.2"};
     auto moveTo = [&](QPoint from, QPoint to, int steps) {
         for (int step = 1; step <= steps; ++step) {
-            const QPoint p = from + (to - from) * step / steps;
-            args << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "sleep"
-                 << "0.1";
+            args << mouseMoveArgs(from + (to - from) * step / steps, "0.1");
         }
     };
     moveTo(start, left, 3);
